The code that talks to the double-dummy library spells out the same facts more than once. The order of the library's hands is written as letters in two separate lists, the partnership names appear both where a side is named and where a score is worded, and a finished trick table is copied into a temporary array before being copied again into our own. Please state each of these facts in one place, so that they cannot drift apart. Tables, par contracts, score and contract texts, and the functions other code calls must stay exactly as they are.

The library and the program number things differently, so the code here is mostly translation. The seat maps are already kept together as constants, with SeatOfSolverHand giving our seat for each of the four solver hands. The rest of the translation is less tidy: some of it is repeated next to its point of use, and those repetitions have to agree with each other without anything saying so.

The first repetition is the order of the declaring sides. sideName holds a local string "NESW" and treats the index of a letter as a solver hand, while parFromTable holds a static array Sides with "N", "E", "S", "W", "NS" and "EW". The first four entries of that array are the same sequence as the string. If one changed and the other did not, a par contract would be stored under one letter and worded under another, and the compiler would not object.

The second repetition is in wording. sideName turns "NS" into "North-South" and "EW" into "East-West", and scoreText writes both names again inside its own format strings. Contracts and scores sit next to each other in the analysis window, so the two spellings should come from one source. scoreText also has two branches that differ only in the name and the sign of the number.

The third is the trick table. analyse copies results.resTable cell by cell into a std::array called solverTable, and then fromSolverTable walks the same strains and hands again to move the columns to our seats. The first pass changes no value and no index. It exists only because fromSolverTable takes a std::array and the library delivers a plain two-dimensional array.

For the table I put the loop into a small function template, tableOfSolverTricks, which accepts anything indexed as strain, then solver hand. fromSolverTable forwards its std::array to it, and analyse passes results.resTable directly, so the temporary array goes away. Changing the parameter of fromSolverTable would be shorter, but it is a public function that other sources and the tests call with a std::array, so its signature has to stay. An overload taking ddTableResults would either repeat the loop or need the same shared helper underneath. The template stays in the unnamed namespace, because only this code needs it.

For the sides I move Sides up beside the seat maps and let sideName compare against its first four entries. The loop bound of 4 stays, since an index from 0 to 3 is also a valid index into SeatOfSolverHand, whereas 4 and 5 are partnerships and have no seat. The checks for "NS" and "EW" still come first, and any other text still falls through and is returned unchanged. Keeping the name Sides means the code in parFromTable that indexes it needs no change. StrainOfDenomination moves with it, because the two arrays are the two halves of reading a par contract, and separating them would only scatter the numbering in a new way. Both are constant arrays of literals, so placing them at namespace scope brings no initialization-order concern.

scoreText then handles zero first and otherwise asks sideName for "NS" or "EW" according to the sign, appending a plus and the absolute value. With a score of -420, the present code skips the first branch, takes the second and formats 420 after "East-West +". The new code picks "EW", gets "East-West" from sideName and appends " +420", which gives the same "East-West +420". A score of 420 gives "North-South +420" both ways, and 0 still gives "0".

A table cell shows the same equivalence. Suppose resTable[4][3] is 9, meaning nine tricks in notrump for solver hand 3. Today analyse stores 9 in solverTable[4][3], and fromSolverTable writes it to the West column of strain 4, because hand 3 maps to Deck::West. With the shared loop, the 9 goes straight from resTable[4][3] to that same West column. Strains keep their index in both versions, and the unused seat 0 column keeps its default because no hand maps to it.

One C++ detail matters here: the template parameter must be taken by const reference, so that resTable is deduced as an array with its dimensions intact and does not decay to a pointer to its rows. The double indexing then reads the same for the plain array and the std::array. Error handling in analyse is untouched, since the conversion still happens only after the code has been checked and the early return has been passed.

No behaviour changes, so the existing tests are the right safety net. They already pin fromSolverTable, the contract texts and the score texts "0" and "East-West +300". If I wanted to pin more, I would use a table with a different number of tricks in every cell, since swapped East and West columns go unnoticed when both hold equal values. A positive score and a contract by each single seat would cover the remaining paths through sideName.

@@ -31,6 +31,25 @@
 // Deck::East, and SolverHandOfSeat[Deck::East] is 1.
 const int SeatOfSolverHand[4] = {Deck::North, Deck::East, Deck::South, Deck::West};
 
+// The solver's numbers in a par contract. Its declaring sides are the solver hands 0 to 3, in the
+// order of SeatOfSolverHand, then the two partnerships.
+const char *const Sides[6] = {"N", "E", "S", "W", "NS", "EW"};
+// Its strains are notrump 0, then spades to clubs, unlike those of a trick table.
+const int StrainOfDenomination[5] = {NoTrump, 0, 1, 2, 3};
+
+// Reads tricks indexed [strain][solver hand], the library's resTable or an array of that shape,
+// into our table. The strains are numbered as ours, so only the columns are moved to our seats.
+template <typename SolverTricks>
+Table tableOfSolverTricks(const SolverTricks &solver)
+{
+    Table table;
+    for (int strain = 0; strain < StrainCount; ++strain) {
+        for (int hand = 0; hand < 4; ++hand)
+            table.tricks[strain][SeatOfSolverHand[hand]] = solver[strain][hand];
+    }
+    return table;
+}
+
 // "NS" and "EW" become side names; a single letter is looked up by its index as a solver hand, so
 // "W" (index 3) names West; any other text comes back unchanged.
 QString sideName(const QString &side)
@@ -39,9 +58,8 @@
         return QStringLiteral("North-South");
     if (side == QLatin1String("EW"))
         return QStringLiteral("East-West");
-    const char letters[] = "NESW";
     for (int hand = 0; hand < 4; ++hand) {
-        if (side == QLatin1Char(letters[hand]))
+        if (side == QLatin1String(Sides[hand]))
             return Deck::seatName(SeatOfSolverHand[hand]);
     }
     return side;
@@ -145,14 +163,7 @@
 
 Table fromSolverTable(const std::array<std::array<int, 4>, StrainCount> &solver)
 {
-    Table table;
-    // The solver's rows are strains, its columns solver hands; only the columns are moved to our
-    // seats.
-    for (int strain = 0; strain < StrainCount; ++strain) {
-        for (int hand = 0; hand < 4; ++hand)
-            table.tricks[strain][seatOfSolverHand(hand)] = solver[strain][hand];
-    }
-    return table;
+    return tableOfSolverTricks(solver);
 }
 
 // For example level 4, a suit, side "NS" and one overtrick gives "4", the suit's symbol, "+1 by
@@ -173,11 +184,10 @@
 QString Par::scoreText() const
 {
     // The score is North-South's: -420 reads "East-West +420".
-    if (score > 0)
-        return QStringLiteral("North-South +%1").arg(score);
-    if (score < 0)
-        return QStringLiteral("East-West +%1").arg(-score);
-    return QStringLiteral("0");
+    if (score == 0)
+        return QStringLiteral("0");
+    const QString side = score > 0 ? QStringLiteral("NS") : QStringLiteral("EW");
+    return sideName(side) + QStringLiteral(" +%1").arg(qAbs(score));
 }
 
 QString Par::contractsText() const
@@ -209,9 +219,6 @@
         return par;
     }
     par.score = master.score;
-    static const char *const Sides[6] = {"N", "E", "S", "W", "NS", "EW"};
-    // The solver numbers these strains notrump 0, then spades to clubs.
-    static const int StrainOfDenomination[5] = {NoTrump, 0, 1, 2, 3};
     // At most ten contracts are read; an entry whose denomination or side code falls outside the
     // lookup arrays is dropped instead of indexing past them.
     for (int i = 0; i < master.number && i < 10; ++i) {
@@ -262,12 +269,7 @@
         analysis.error = solverErrorText(code);
         return analysis;
     }
-    std::array<std::array<int, 4>, StrainCount> solverTable{};
-    for (int strain = 0; strain < StrainCount; ++strain) {
-        for (int hand = 0; hand < 4; ++hand)
-            solverTable[strain][hand] = results.resTable[strain][hand];
-    }
-    analysis.table = fromSolverTable(solverTable);
+    analysis.table = tableOfSolverTricks(results.resTable);
     // The first par failure ends the loop: the table is filled, but later vulnerabilities keep
     // default par.
     for (int v = 0; v < VulnerabilityCount; ++v) {
